The physics flight tests should catch events that come too late, but they only check the step of a hit on a thin, still target. A trigger entry reported some steps after the crossing still passes, and so does a late hit on the turned kinematic knife. Both should be held to the step that the sizes and the throw speed give. We also need coverage for a knife that crosses several thin triggers and then strikes a thin solid, with another trigger close behind that solid. This should run at several speeds, because gameplay relies on what is reported in that one step.

The test against a thin target works out an arrival step from the gap and the length of one step, and that is a strict check: a knife that stops one step late fails it. The trigger test has no such check. It asserts that there is one entry, that the entry names the right body, trigger body and trigger shape, and that there are no contacts. Every recorded entry carries its step, but the assertions there never read it.

The kinematic test has a similar gap. It does use the contact's step, but only as an index into placeAtStep, to find where the stuck knife was at that moment. The check that follows asks whether that place has a y close to 1.0. A contact that came a step late would look up a slightly later place, and as far as I can tell from the slow motion after the quarter turn, that place would probably still be within the tolerance of 0.02.

Lateness matters to whoever uses the world. The events of a step are valid only until the next Step, and TriggerEvent is documented as an entry made in the last step. A caller therefore reads the events right after stepping and acts on them there. If an entry slips by a step, the caller reacts at a point where a fast knife is already several units further on.

The rule for the expected step already exists in the thin target test: divide the gap by the distance covered in one step and round up, because steps count from 1. Three more checks now need the same rule. I would rather have it once, next to ThrowImpulse, as a function taking the gap and the speed, than repeat the arithmetic and its comment in each test. The existing test calls it with the same gap and speed, so its expected step does not change.

ThrowImpulse is the natural place to anchor this, because the comment above it already says that the impulse is used as a speed for a knife of mass 1. The trigger test and the kinematic test write 40.0f by hand instead. Once their expected steps come from ThrowImpulse, a separate literal in the throw could drift away from the expectation, so both throws should use the constant as well. The value is the same, so the flights themselves are unchanged.

For the trigger test, the gap runs from the front of the body to the near face of the trigger. The trigger's centre is at z = 5 and it is 0.05 thick, so the near face is at 4.975. The knife reaches 0.5 ahead of its centre, which leaves a gap of 4.475. At the throw speed one step covers about 0.667, the quotient is about 6.71, and the entry belongs to step 7. Under the present assertions an entry recorded in step 9 passes just as well as one in step 7; with the new check it fails.

The ball case needs its own reach. Its radius is 0.05, so the gap is 4.925, and at five times the throw speed a step covers about 3.333. The quotient is about 1.48, which gives step 2. At the end of step 1 the ball is still before the trigger, and at the end of step 2 it is already well past it, so the sweep over that one step is the only motion that can see the crossing. Using half the knife's length for the ball would happen to give step 2 as well, but the expectation should be right for the right reason.

In the kinematic test the turn is round z, so it leaves the z of the stuck knife alone. Its near face is at 9.0 throughout, the thrown knife's tip starts at 0.5, and the gap is 8.5. That is 12.75 steps at the throw speed, so the contact belongs to step 13. The check fits directly after the assertion that there is exactly one contact and before the place is looked up, so a late contact is reported as late and not only as a strange position.

These checks still leave one situation open: a single step in which the knife crosses triggers and also strikes something solid. CollisionDetection says that a long thin body stops at the surface it strikes, reports the contact in that step and sees every trigger it crosses. When both happen in the same step, two mistakes become possible. The triggers before the surface could be dropped because the motion was cut short, or a trigger behind the surface could be reported because the sweep used the full, unshortened motion.

So I want a test with two triggers before a thin solid and one behind it, all of them 0.05 thick. The centres are at 5.05 and 5.5 for the near triggers, 6.0 for the solid and 6.5 for the trigger behind. At the throw speed the expected steps are 7 and 8 for the two near triggers and 9 for the solid. At twice the speed they are 4, 4 and 5. At five times the speed both entries and the contact fall in step 2, which is the crowded case that I care about most.

The trigger behind the solid is only a useful trap if the undisturbed flight would reach it in the step of the strike. With its near face at 6.475 the gap is 5.975, which gives 8.96, 4.48 and 1.79 step lengths at the three speeds, and so steps 9, 5 and 2. These are the steps in which the solid is struck. The test should assert this relation before it builds the world, so that a later change to the sizes or the step cannot quietly turn the trap into an empty check.

The near triggers also have to be placed with the resting knife in mind. A knife stopped at the surface 5.975 covers the range from 4.975 to 5.975, and both near triggers lie inside it. The knife therefore stays in them after the strike and has no occasion to leave and enter again, so one entry per trigger is a fair expectation for the whole run. None of the computed quotients is close to a whole number except for 8.96, and even that only sets the trap; the closest expected event is the strike at 4.11 step lengths, which still leaves about 0.14 units.

When several entries come in one step, nothing documents their order. The test should therefore compare pairs of trigger and step after sorting them by body index, and not rely on the order of delivery. Comparing the complete list also rules out an entry for the trigger behind and a repeated entry. Creating the triggers out of their order along the path keeps the result from being right merely because bodies are visited in the order of creation.

I considered adding a case to the existing trigger test instead, but that test demands that there are no contacts and probably compares with an undisturbed flight, which a strike contradicts. A separate parameterized test keeps both sets of expectations simple, and it can reuse CrossingCase for its name and speed factor. I leave the ball out of it, since the promise to report the contact in the step of the strike is made for long thin bodies. At the end the tip should also be no further than 0.02 past the surface, so that a knife that got through cannot pass.

@@ -19,6 +19,13 @@
 // mass 1. Another mass would put the expected arrival step out.
 constexpr float ThrowImpulse = 40.0f;
 
+// The step in which a body flying at `speed` closes a gap of this length. Steps count from 1, so a
+// gap of 3.2 step lengths is closed during step 4, hence the rounding up.
+int ArrivalStep(float gap, float speed) {
+    float stepLength = speed * PhysicsWorld::FixedStep;
+    return int(std::ceil(gap / stepLength));
+}
+
 struct TargetCase {
     const char* name;
     float speedFactor;
@@ -39,11 +46,7 @@
 
     // The face turned towards the knife. For a target 0.05 thick it lies at 10 - 0.025 = 9.975.
     float surfaceZ = targetZ - param.targetSize.z * 0.5f;
-    float gap = surfaceZ - KnifeSize.z * 0.5f;
-    float stepLength = ThrowImpulse * param.speedFactor * PhysicsWorld::FixedStep;
-    // Steps count from 1, so a gap of 3.2 step lengths is closed during step 4, hence the rounding
-    // up.
-    int arrivalStep = int(std::ceil(gap / stepLength));
+    int arrivalStep = ArrivalStep(surfaceZ - KnifeSize.z * 0.5f, ThrowImpulse * param.speedFactor);
 
     float furthestTip = 0.0f;
     float tipAfterArrival = 0.0f;
@@ -118,7 +121,7 @@
             thrown.detection = CollisionDetection::Continuous;
         }
         BodyId knife = world.CreateBody(thrown);
-        world.AddForce(knife, {0.0f, 0.0f, 40.0f * GetParam().speedFactor}, ForceMode::Impulse);
+        world.AddForce(knife, {0.0f, 0.0f, ThrowImpulse * GetParam().speedFactor}, ForceMode::Impulse);
         return knife;
     };
     // The undisturbed flight, run for the same 20 steps, gives the values to compare with.
@@ -135,6 +138,11 @@
     EXPECT_EQ(recorded.entries[0].event.body, knife);
     EXPECT_EQ(recorded.entries[0].event.triggerBody, trigger);
     EXPECT_EQ(recorded.entries[0].event.triggerShape, 0);
+    // How far the body reaches ahead of its centre: the radius of the ball or half the knife.
+    float reach = GetParam().ball ? 0.05f : KnifeSize.z * 0.5f;
+    // The trigger is 0.05 thick round z = 5, so its near face lies at 4.975.
+    float triggerFaceZ = 5.0f - 0.05f * 0.5f;
+    EXPECT_EQ(recorded.entries[0].step, ArrivalStep(triggerFaceZ - reach, ThrowImpulse * GetParam().speedFactor));
     EXPECT_TRUE(recorded.contacts.empty());
     // Exact equality is meant: both flights do the same arithmetic, so even a tiny push or a
     // shortened step caused by the trigger would show.
@@ -145,6 +153,65 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, KnifeThroughThinTrigger,
                          ::testing::Values(CrossingCase{"ThrowSpeed", 1.0f}, CrossingCase{"FiveTimesThrowSpeed", 5.0f},
                                            CrossingCase{"ContinuousBallAtFiveTimesThrowSpeed", 5.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class KnifeThroughTriggersIntoTarget : public ::testing::TestWithParam<CrossingCase> {};
+
+// Two triggers lie before a thin solid and one behind it. At the highest speed the knife crosses the
+// near ones and strikes the solid in a single step.
+TEST_P(KnifeThroughTriggersIntoTarget, EntersOnlyTheTriggersBeforeTheSurface) {
+    const float speed = ThrowImpulse * GetParam().speedFactor;
+    constexpr glm::vec3 sheetSize{2.0f, 2.0f, 0.05f};
+    // The stopped knife covers z from 4.975 to 5.975 and so rests inside both near triggers; it has
+    // no occasion to leave one and enter it again.
+    constexpr float firstZ = 5.05f;
+    constexpr float secondZ = 5.5f;
+    constexpr float targetZ = 6.0f;
+    constexpr float behindZ = 6.5f;
+    auto stepReaching = [&](float sheetZ) {
+        return ArrivalStep(sheetZ - sheetSize.z * 0.5f - KnifeSize.z * 0.5f, speed);
+    };
+    // Without the solid the knife would reach the last trigger in the very step of the strike, so a
+    // sweep along the full motion would report it.
+    ASSERT_EQ(stepReaching(behindZ), stepReaching(targetZ));
+
+    PhysicsWorld world;
+    auto createTrigger = [&](float z) {
+        return world.CreateBody(StillBox({0.0f, 0.0f, z}, sheetSize, ShapeRole::Trigger));
+    };
+    // Not created in the order of the path, so that order cannot hide a mistake.
+    createTrigger(behindZ);
+    BodyId second = createTrigger(secondZ);
+    BodyId target = world.CreateBody(StillBox({0.0f, 0.0f, targetZ}, sheetSize));
+    BodyId first = createTrigger(firstZ);
+    BodyId knife = world.CreateBody(Knife({0.0f, 0.0f, 0.0f}));
+    world.SetGravityMode(knife, GravityMode::Off);
+    world.AddForce(knife, {0.0f, 0.0f, speed}, ForceMode::Impulse);
+    Recorded recorded = RunSteps(world, 20);
+
+    auto contacts = recorded.ContactsOf(knife, target);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].step, stepReaching(targetZ));
+
+    std::vector<std::pair<BodyId, int>> entered;
+    for (const auto& entry : recorded.entries) {
+        EXPECT_EQ(entry.event.body, knife);
+        entered.emplace_back(entry.event.triggerBody, entry.step);
+    }
+    // Entries of one step may come in any order, so they are sorted by trigger body. The second
+    // trigger was created before the first and has the lower index.
+    std::sort(entered.begin(), entered.end(),
+              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+    std::vector<std::pair<BodyId, int>> expected = {{second, stepReaching(secondZ)}, {first, stepReaching(firstZ)}};
+    EXPECT_EQ(entered, expected);
+
+    float tip = world.GetPose(knife).position.z + KnifeSize.z * 0.5f;
+    EXPECT_LT(tip, targetZ - sheetSize.z * 0.5f + 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, KnifeThroughTriggersIntoTarget,
+                         ::testing::Values(CrossingCase{"ThrowSpeed", 1.0f}, CrossingCase{"TwiceThrowSpeed", 2.0f},
+                                           CrossingCase{"FiveTimesThrowSpeed", 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriggerEntry, OneEntryPerBodyAndTriggerShape) {
@@ -206,7 +273,7 @@
         BodyId stuck = world.CreateBody(StillBox(turnCenter + offset, KnifeSize));
         BodyId knife = world.CreateBody(Knife({0.0f, 1.0f, 0.0f}));
         world.SetGravityMode(knife, GravityMode::Off);
-        world.AddForce(knife, {0.0f, 0.0f, 40.0f}, ForceMode::Impulse);
+        world.AddForce(knife, {0.0f, 0.0f, ThrowImpulse}, ForceMode::Impulse);
 
         float angle = 0.0f;
         // The filler at index 0 makes the index equal to the step number, so a contact's step can
@@ -229,6 +296,10 @@
             continue;
         }
         ASSERT_EQ(contacts.size(), 1u);
+        // The turn keeps the near face at z = 9, so the hit has a fixed step however the body moves
+        // in x and y.
+        float nearFaceZ = turnCenter.z + offset.z - KnifeSize.z * 0.5f;
+        EXPECT_EQ(contacts[0].step, ArrivalStep(nearFaceZ - KnifeSize.z * 0.5f, ThrowImpulse));
         glm::vec3 placeAtContact = placeAtStep[contacts[0].step];
         EXPECT_NEAR(placeAtContact.y, 1.0f, 0.02f);
         // From (1, 0) to about (0, 1) is a distance of some 1.41, so a hit at the starting place
